The two screenshot tests always go through the same four looks, two languages in a light and a dark theme. Someone checking a small change in one look has to wait for the pictures of the other three.

Let the person running them name the wanted looks in an environment variable, RAVLO_SCREENSHOT_LOOKS, as a comma-separated list of the suffixes that picture names end in. When it is unset or blank, all four looks are pictured as now. A name that matches no look must fail the test and be reported, so that a typo is not mistaken for a finished run. Cover the selection with a test.

Both screenshot tests iterate over a braced list written into the loop itself: `Look{true, false}`, `Look{false, false}`, `Look{true, true}` and `Look{false, true}`. Nothing from outside reaches that list, so a run pictures either all four looks or, when no folder is set, none. The list also stands twice, once per test, and the two copies have to be kept alike by hand.

The need is a way to narrow the list for one run. The tests already take their folder from the environment variable `RAVLO_SCREENSHOTS`, so a second variable beside it, `RAVLO_SCREENSHOT_LOOKS`, is the natural form. A gtest filter can pick one of the two tests but not one pass of a loop inside it. Splitting each look into its own test would make that possible, but it would boot the window once per look on a full run.

For the names I use what `look.suffix()` returns. It already ends the picture file names, so the person running the tests can read the right value off a file in the folder. A separate vocabulary, such as two flags for language and theme, would need a mapping of its own and could not express two unrelated looks, for instance light Arabic together with dark English. I match the suffix exactly, letter case included, since a near miss is reported anyway.

The selection goes into a static function, `looksNamed()`, on `DocumentsScreenTest`. It takes the text as a parameter and leaves reading the environment to the two tests. That way a test can feed it any value without changing the process environment, which later tests would share. The class comment says today that the class adds nothing to `DocumentsFixture`; that stops being true, so the comment has to change too.

Take the value `ar-light`, the suffix of the light Arabic look. Under the present loops it has no effect and each test makes four passes. With the new code `wanted` holds that one name, only `Look{true, false}` matches it, and each loop makes a single pass. With the variable unset, `qEnvironmentVariable` gives an empty string, `wanted` stays empty and the function returns all four looks in the order the loops use now.

A typo is the case that needs the most care. For `ar-light,ar-lihgt`, a plain filter would picture one look and pass, and the missing pictures could easily go unnoticed. So `looksNamed()` also returns the names left over once every look has claimed its own, here `ar-lihgt`. Both tests assert that this list is empty before their loop starts and print it when it is not. The same assertion covers a value in which no name is known: without it, the loop would run zero times and the test would pass having pictured nothing.

Spaces around a name are trimmed, and empty parts are skipped, so `" , "` counts as blank and means all four. A name given twice must not turn up as unknown. That is why I take names out with `removeAll()` and not with a call that removes only the first occurrence. The looks are walked in their fixed order and not in the order of the list, so the order of the passes does not depend on how the variable is typed.

The PDF progress test depends on its own rhythm, so I check that fewer passes do not upset it. `run` is increased at the start of each pass and only serves to keep the documents of one pass apart from those of another. It does not need to reach four. The comment above that test says that every run stops during its second document, and the choice of looks does not touch that. Only its phrase about four looks becomes wrong and needs new wording.

The new test should pin down the selection itself: unset, blank, a single name, two names out of order with one repeated, a known name beside a misspelt one, and a name that is unknown altogether. It takes the valid names from `suffix()` and does not spell them out, so it keeps working if the suffixes are ever reworded. It needs no screenshot folder, so it runs in ordinary runs too. Being a `TEST_F` of this suite, it pays for the fixture's setup, which I accept so that the selection can stay next to the tests that use it.

The comment at the top of the file is where someone learns that `RAVLO_SCREENSHOTS` exists, so the second variable belongs there as well, with its format and the rule for unknown names. I leave the skip condition alone. Naming looks without naming a folder still skips both tests, because there would be nowhere to put the pictures.

@@ -6,7 +6,9 @@
  * a widget, waits for the work to end with waitIdle() or waitUntil(), and calls settle() before it
  * looks at layout. Many checks compare searches().size() before and after a step, so the count
  * must be taken once earlier loading has ended. The two screenshot tests are skipped unless
- * RAVLO_SCREENSHOTS names a folder.
+ * RAVLO_SCREENSHOTS names a folder. RAVLO_SCREENSHOT_LOOKS narrows them to some of the looks, given
+ * by the suffixes of the picture names with commas between, such as "ar-light"; an unknown name
+ * fails them.
  */
 #include "documents_fixture.h"
 
@@ -48,9 +50,36 @@
 namespace ravlo::test {
 namespace {
 
-// Adds nothing to DocumentsFixture; it only gives this suite a name of its own in the test output.
+// Gives this suite a name of its own in the test output, and the screenshot tests their looks.
 class DocumentsScreenTest : public DocumentsFixture
 {
+protected:
+    struct LookChoice
+    {
+        std::vector<Look> looks;
+        QStringList unknown; // names that fit no look
+    };
+
+    // The looks whose suffixes stand in a comma-separated list, always in the order below; all of
+    // them when the list is blank.
+    static LookChoice looksNamed(const QString &names)
+    {
+        const std::vector<Look> all{Look{true, false}, Look{false, false}, Look{true, true}, Look{false, true}};
+        QStringList wanted;
+        for (const QString &name : names.split(u',')) {
+            if (!name.trimmed().isEmpty())
+                wanted << name.trimmed();
+        }
+        if (wanted.isEmpty())
+            return {all, {}};
+        std::vector<Look> looks;
+        for (const Look &look : all) {
+            // Takes out repeats as well, so that what remains at the end is unknown.
+            if (wanted.removeAll(look.suffix()) > 0)
+                looks.push_back(look);
+        }
+        return {looks, wanted};
+    }
 };
 
 // Runs badgeText() without a screen, using the width of the real status column. If a translation
@@ -584,6 +613,37 @@
     EXPECT_EQ(searches().size(), asked);
 }
 
+// The choice of looks for the two tests below, checked without taking any picture.
+TEST_F(DocumentsScreenTest, TheLooksToPictureAreChosenByTheirSuffixes)
+{
+    const QString arabicLight = Look{true, false}.suffix();
+    const QString englishDark = Look{false, true}.suffix();
+    const QStringList all{arabicLight, Look{false, false}.suffix(), Look{true, true}.suffix(), englishDark};
+    struct Case
+    {
+        const char *name;
+        QString names;
+        QStringList looks;
+        QStringList unknown;
+    };
+    const std::vector<Case> cases{
+        {"not set", QString(), all, {}},
+        {"blank", u" , "_s, all, {}},
+        {"one look", englishDark, {englishDark}, {}},
+        {"out of order and repeated", u"%1, %2,%1"_s.arg(englishDark, arabicLight), {arabicLight, englishDark}, {}},
+        {"one misspelt", arabicLight + u",ar-lihgt"_s, {arabicLight}, {u"ar-lihgt"_s}},
+        {"none known", u"sepia"_s, {}, {u"sepia"_s}},
+    };
+    for (const Case &k : cases) {
+        const LookChoice choice = looksNamed(k.names);
+        QStringList suffixes;
+        for (const Look &look : choice.looks)
+            suffixes << look.suffix();
+        EXPECT_EQ(suffixes.join(u',').toStdString(), k.looks.join(u',').toStdString()) << k.name;
+        EXPECT_EQ(choice.unknown.join(u',').toStdString(), k.unknown.join(u',').toStdString()) << k.name;
+    }
+}
+
 TEST_F(DocumentsScreenTest, ScreenshotsInEveryLookAndWidth)
 {
     if (qEnvironmentVariable("RAVLO_SCREENSHOTS").isEmpty())
@@ -599,7 +659,9 @@
     script = [list](const RecordedRequest &, int) { return page(list, u"T9"_s); };
     DocumentsScreen *screen = show();
     ASSERT_NE(screen, nullptr);
-    for (const Look &look : {Look{true, false}, Look{false, false}, Look{true, true}, Look{false, true}}) {
+    const LookChoice choice = looksNamed(qEnvironmentVariable("RAVLO_SCREENSHOT_LOOKS"));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "unknown looks: " << choice.unknown.join(u',').toStdString();
+    for (const Look &look : choice.looks) {
         useLook(look);
         for (int width : {1200, 1000, 599}) {
             resize(width + (width < 600 ? 0 : 0), 760);
@@ -625,7 +687,7 @@
     useLook(Look{true, false});
 }
 
-// Pictures the PDF run halfway through and then the preview, in four looks. Each run stops during
+// Pictures the PDF run halfway through and then the preview, in each chosen look. Each run stops during
 // its second document, and the rest of the test relies on that rhythm.
 TEST_F(DocumentsScreenTest, ProgressDialogAndPreviewScreenshots)
 {
@@ -646,8 +708,10 @@
     DocumentsScreen *screen = show();
     ASSERT_NE(screen, nullptr);
     waitIdle();
+    const LookChoice choice = looksNamed(qEnvironmentVariable("RAVLO_SCREENSHOT_LOOKS"));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "unknown looks: " << choice.unknown.join(u',').toStdString();
     int run = 0;
-    for (const Look &look : {Look{true, false}, Look{false, false}, Look{true, true}, Look{false, true}}) {
+    for (const Look &look : choice.looks) {
         useLook(look);
         // Documents not fetched before, so each run asks the authority.
         ++run;
